The caption helpers probably run on repaints and key presses, so they are natural candidates for speeding up, but their tests would let several wrong shortcuts through. No case has two accelerator markers to strip, a literal ampersand after a marker, a non-Latin character whose case mapping lands on a Latin letter, a pressed caption one pixel larger than its button, or a disabled inset style. Please extend the existing tests to cover these inputs, the whole Latin alphabet, and every combination of style, shade and enabled state. Behaviour must stay as it is.

The helpers under test are small pure functions: `displayText`, `acceleratorChar`, `acceleratorMatches`, `captionOrigin` and `captionPasses`. They probably run while a button paints or handles a key, which makes them the place where someone will look for cheaper code. The tests contain no hot path worth tuning, so the useful performance work here is to pin the results that a faster version must keep. I choose each new input by asking which plausible shortcut passes the present cases and is still wrong.

For `displayText`, the present rows drop at most one ampersand each. A version that removes the first marker and copies the rest in one block would pass all of them, including "&&&x", which gives "&&x". On "&One &Two" it would return "One &Two", while the header's rule gives "One Two". I also want "&Copy && paste", which becomes "Copy & paste", and "&A&", which becomes "A&", because there a dropped marker meets an ampersand that must stay.

For `acceleratorChar`, the tempting shortcut is to search backwards for the last ampersand and decide from the length of its run. That handles "Do &it &now", "A&&B" and "&&&x" correctly. It fails on "&Copy && paste": the last run is a literal pair, so the shortcut reports no accelerator, although the last single ampersand marks C. The present table has no literal pair after a marker. I add that caption, "A&&B &C", and "&A && &B", where the pair sits between two markers and B wins. "&&&&x" and a plain "Save" must give nothing.

One similar caption I leave out of the expectations is a marker followed by a lone ampersand at the very end, such as "&Save &". The header says that the trailing one marks nothing, but it does not state outright whether the earlier marker then counts. A test should not settle that question by guessing. The rows I add follow directly from the documented rule that a pair is a literal ampersand.

For `acceleratorMatches`, the contract is that a to z match in either case and everything else matches only exactly. The rows for '[' and '@' already catch a bare 0x20 mask. They do not catch a version that calls Unicode case mapping whenever one side is an ASCII letter. The upper case of U+017F is S and that of U+0131 is I, while the lower case of U+212A is k, so such a version would accept characters it must refuse. U+0153 has the low byte 0x53, which is S, so it exposes a comparison narrowed to one byte.

The present ASCII letter rows use only S, s and x, so a range check that stops one letter short at either end would go unnoticed. A loop over the alphabet is clearer than 52 more table rows. For each letter it checks both directions, and it also checks that the upper-case letter does not match the character after its lower-case form. At the end of the alphabet that neighbour is '{', so the upper bound is tested from both sides.

The failure message in that test needs to change too. It casts both code units to `char`, which narrows U+017F to 0x7F and U+212A to an asterisk. With the new rows that would point at the wrong character, so I print the code units as integers instead. `char16_t` is not a good type to stream directly, and an `int` identifies the row without ambiguity.

For `captionOrigin`, someone may fold the press offset into the division, as in (difference + 2 × offset) / 2. With a 75-pixel button and 40-pixel text, that still gives 18 when pressed. With 76-pixel text the difference is -1, and halving it first gives 0, so the pressed position is 1. The folded form computes 1 / 2 and gives 0. The row with a 76 by 26 text on a 75 by 25 button therefore expects (1, 1) when pressed and (0, 0) when not. I also add the pressed right-aligned case, at (34, 7), oversized left-aligned text, at (2, -2), and an exact fit.

For `captionPasses`, the natural speed-up is to replace building the list with a lookup table. The function has three styles, two shades and an enabled flag, which makes twelve combinations, and only seven are tested. A wrong table entry for a disabled inset button would pass today. The five missing combinations follow from the documented rule: a disabled button always takes the inset passes for its shade, and an enabled normal one draws only the face.

I keep the table-driven style and leave every present expectation in place. Timing assertions would be the other way to address speed, but they depend on the machine and say nothing about correctness. The helpers themselves do not change, so nothing differs for the code that calls them. Every new value comes from the rules in the header or from the same arithmetic as the neighbouring rows.

@@ -27,6 +27,13 @@
         {"&", "&"},
         {"&&&x", "&&x"}, // an "&" before "&" stays, the one before x goes
         {"Добавить >>>", "Добавить >>>"},
+        // Several markers, and markers next to ampersands that stay: stripping must not stop at
+        // the first marker or collapse a longer run.
+        {"&One &Two", "One Two"},
+        {"&Copy && paste", "Copy & paste"},
+        {"&A&", "A&"},
+        {"&&&", "&&&"},
+        {"&&&&x", "&&&x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.expected))
@@ -44,6 +51,10 @@
         {"&Save", u"S"},   {"Do &it &now", u"n"}, {"Со&хранить", u"х"},
         {"A&&B", nullptr}, {"&&", nullptr},       {"&&&x", u"x"},
         {"end&", nullptr}, {"", nullptr},         {"&1 copy", u"1"},
+        // Without a single ampersand there is no accelerator. A literal "&&" neither hides a
+        // marker before it nor disturbs one after it.
+        {"Save", nullptr},        {"&&Save", nullptr}, {"&&&&x", nullptr},
+        {"&Copy && paste", u"C"}, {"A&&B &C", u"C"},   {"&A && &B", u"B"},
     };
     // "Do &it &now" yields n, so when several single ampersands appear, the last one wins.
     for (const auto& c : cases) {
@@ -71,10 +82,24 @@
         {u'S', u's', true}, {u's', u'S', true},  {u'S', u'S', true},  {u'S', u'x', false},
         {u'х', u'х', true}, {u'х', u'Х', false}, {u'Х', u'х', false}, {u'é', u'É', false},
         {u'1', u'1', true}, {u'[', u'{', false}, {u'@', u'`', false},
+        // Unicode case mapping takes U+017F to S, U+212A to k and U+0131 to I, and the low byte
+        // of U+0153 is S. None of them is a Latin letter from a to z, so none may match one.
+        {u's', u'\u017f', false}, {u'S', u'\u017f', false}, {u'k', u'\u212a', false},
+        {u'K', u'\u212a', false}, {u'I', u'\u0131', false}, {u'S', u'\u0153', false},
     };
+    // Code units are streamed as numbers, because a cast to char would garble the wide ones.
     for (const auto& c : cases)
         EXPECT_EQ(acceleratorMatches(QChar(c.accelerator), QChar(c.typed)), c.matches)
-            << char(c.accelerator) << " " << char(c.typed);
+            << int(c.accelerator) << " " << int(c.typed);
+
+    // The whole alphabet in both directions. The character after each letter must not match, which
+    // for z is '{', just past the end of the range.
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+        const QChar upper(char16_t(lower - u'a' + u'A'));
+        EXPECT_TRUE(acceleratorMatches(upper, QChar(lower))) << char(lower);
+        EXPECT_TRUE(acceleratorMatches(QChar(lower), upper)) << char(lower);
+        EXPECT_FALSE(acceleratorMatches(upper, QChar(char16_t(lower + 1)))) << char(lower);
+    }
 }
 
 TEST(CaptionLayout, OriginFollowsJustificationAndPress)
@@ -97,6 +122,14 @@
         // Larger than the button: the halves truncate toward zero (-25 / 2 is -12).
         {{75, 25}, {100, 30}, J::Center, 0, {-12, -2}},
         {{75, 25}, {100, 30}, J::Right, 0, {-27, -2}},
+        {{75, 25}, {100, 30}, J::Left, 0, {2, -2}},
+        {{75, 25}, {100, 30}, J::Center, 1, {-11, -1}},
+        {{75, 25}, {40, 13}, J::Right, 1, {34, 7}},
+        {{75, 25}, {75, 25}, J::Center, 0, {0, 0}},
+        // One pixel too large: -1 / 2 is 0, and the press offset is added after halving. Adding
+        // it before, as (-1 + 2) / 2, would lose the shift.
+        {{75, 25}, {76, 26}, J::Center, 0, {0, 0}},
+        {{75, 25}, {76, 26}, J::Center, 1, {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captionOrigin(c.button, c.text, c.justification, c.pressOffset), c.expected);
@@ -116,6 +149,7 @@
         bool enabled;
         std::vector<std::pair<QPoint, P::Role>> expected;
     } cases[] = {
+        {T::Normal, S::Light, true, {{{0, 0}, P::Face}}},
         {T::Normal, S::Heavy, true, {{{0, 0}, P::Face}}},
         {T::Raised, S::Light, true, {{{-1, -1}, P::Highlight}, {{0, 0}, P::Face}}},
         {T::Raised,
@@ -128,7 +162,18 @@
          true,
          {{{-1, -1}, P::Shadow}, {{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
         // Disabled: inset whatever the style.
+        // Together with the enabled rows, these complete all twelve combinations.
         {T::Normal, S::Light, false, {{{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
+        {T::Normal,
+         S::Heavy,
+         false,
+         {{{-1, -1}, P::Shadow}, {{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
+        {T::Inset, S::Light, false, {{{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
+        {T::Inset,
+         S::Heavy,
+         false,
+         {{{-1, -1}, P::Shadow}, {{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
+        {T::Raised, S::Light, false, {{{1, 1}, P::Highlight}, {{0, 0}, P::Face}}},
         {T::Raised,
          S::Heavy,
          false,
